The CLI tests promise that looking at preferences does not write them, but that promise is thinly checked for several commands. The read-only list runs three settings pages, no onboarding step and no `pointer` replay. The page test does not compare the preference file at all, and the onboarding test looks for one key. A home with no preference file yet has no read-only test either. Please cover these cases, including refused pages, steps and traces, so that a command that starts saving defaults or migrating an old calibration fails a test.

The test `ReadingCommandsAndUnrelatedChangesNeverWriteTheFile` states a strong rule in its name: commands that only look must leave the preference file byte for byte as it was. It takes a snapshot called `before`, runs a list of commands, and compares the whole file after each one. The method is sound, so what matters is which commands the list contains.

For the `ui` command, the list has `ui general`, `ui apps --json` and `ui advanced`. The controls, profiles and deck pages are absent, and so is every step of `ui onboarding`. The absent onboarding step that concerns me most is calibration, because this test stores a legacy calibration that must not be migrated by a mere look. If printing that step migrated the value, this test would still pass today.

The `pointer` command is absent for a practical reason: it reads its trace from standard input, and the loop calls `kolvo(command)` without any input. It probably loads the same settings and the same calibration as the other commands in order to place its triggers, so it belongs under the same rule. I give it a short loop of its own, which passes a trace as the second argument of `kolvo`. That is simpler than turning the whole command list into pairs of command and input when most of the inputs would be empty.

The two `ui` tests have a related gap. `UiPagesShowTheStoredSettingsAndRefuseUnknownPages` stores two modes, prints two pages and refuses three bad commands, but it does not compare the file at any of these points. The onboarding test does look at the file, but it only searches for the text `onboardingCompleted`. That search catches one particular mistake and misses any other write.

A concrete case shows the difference. Suppose `ui onboarding done` began to save a default for some unrelated key. The present check searches for `onboardingCompleted`, gets `std::string::npos`, and passes. With a snapshot taken after the right edge is stored, the same run compares two different strings and fails. I keep the narrow search next to the full comparison, because it names the most likely mistake and gives a clearer failure when that mistake happens.

The snapshots have to be taken at the right moment. In the page test, `before` must come after the write of `cornerBottomLeftMode`, and in the onboarding test after the write of `rightEdgeMode`, since both writes are meant to change the file. Taken any earlier, the snapshot would make the comparison fail for a legitimate reason. The first two onboarding calls run before that second write, so the local snapshot does not cover them, but the plain `ui onboarding` and `ui onboarding edges` commands are in the extended read-only list.

Refusals deserve the same comparison. A command such as `ui Settings` exits with 2, and the present loop checks its exit status and its message. Neither of these says whether the program saved something before it gave up. Comparing the file inside the loop, with `bad` in the failure text, names the exact command at fault. For `pointer`, I use a trace whose second time is smaller than its first: `1 1 2` followed by `1 1 1`. It must be refused with a nonzero status and leave the calibration alone, with and without `--json`.

The remaining case is a home that has no preference file at all. The fixture creates the configuration folder but not the file, so a test starts in exactly this state. Comparing contents is weak here, because the fixture's `read` returns an empty string for a missing file and for an empty one alike. I therefore use `fs::exists`, which tells the two apart. This deserves a test of its own, since the other read-only test needs its legacy calibration on disk before its comparisons start.

In that new test, I expect the inspecting commands to exit with 0 and the file to stay absent after each of them. For `pointer`, I also pin the output. The trace enters the right Dock trigger at 0.1 and leaves it at 0.2, and then visits the top-left corner at 0.3. With no stored settings, the expected text is `0.100 open hidden dock right` followed by `0.750 hide`, and the corner visit prints nothing. This shows that the replay really ran on the defaults, so the absent file is not just the result of a command that did no work.

The same test runs four refused commands: an unknown page, an unknown onboarding step, a `prefs write` with a fractional integer, and a `dock --sim` with a layout that does not exist. The refused write matters most of these, because it is the one command there whose purpose is to write. The test then ends with one good `prefs write` and requires the file to exist. Without that last step, a wrong path in `prefs_file()` would let every absence check pass for the wrong reason.

I considered moving the comparison into `TearDown` or into the `kolvo` helper, so that every test would get it. That does not fit, because many calls are supposed to write, and the helper would need a list of which ones are. It would also mean changing the shared fixture, on which other test files may rely. Local snapshots follow the pattern that this file already uses, and they keep each expectation beside the command it concerns.

No existing check is removed or loosened, and the program itself is not touched. The added expectations follow from the rule the tests already state, and the accepted `ui` pages and onboarding steps are names that the program itself offers in its usage messages. The cost is some more short program runs in the suite, which I accept because a silent write from a reading command is hard to notice in any other way.

@@ -123,14 +123,57 @@
                               "dock", "dock --json", "diagnostics", "timer", "timer status --json",
                               "control volume", "control brightness", "control output", "control dark",
                               "control volume 0.3", "control snap leftHalf", "control tab 1", "ui general",
-                              "ui apps --json", "ui advanced"}) {
+                              "ui apps --json", "ui advanced", "ui controls", "ui profiles --json", "ui deck",
+                              "ui onboarding", "ui onboarding edges", "ui onboarding calibration --json",
+                              "ui onboarding done"}) {
     const CommandResult run = kolvo(command);
     EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
     EXPECT_EQ(read(prefs_file()), before) << command;
   }
+  // `pointer` takes its trace from standard input, so it is run apart from the list. Neither a
+  // replayed trace nor one refused for going back in time may touch the file.
+  for (const char* command : {"pointer", "pointer --json"}) {
+    const CommandResult replayed = kolvo(command, "700 400 0\n1070 30 0.1\n700 400 0.2\n");
+    EXPECT_EQ(replayed.exit_code, 0) << command << ": " << replayed.err;
+    EXPECT_EQ(read(prefs_file()), before) << command;
+    const CommandResult refused = kolvo(command, "1 1 2\n1 1 1\n");
+    EXPECT_NE(refused.exit_code, 0) << command;
+    EXPECT_EQ(read(prefs_file()), before) << command << " with a refused trace";
+  }
   // The snapshot itself lacks the migrated key, so even the two setup writes left the legacy value
   // unmigrated.
   EXPECT_EQ(before.find("multiDisplayCalibration"), std::string::npos);
+}
+
+// Before anything is stored there is no preference file. Looking reports the defaults and leaves
+// it that way: the file appears with the first change, not with the first look.
+TEST_F(KolvoCli, ReadingAndRefusedCommandsDoNotCreateAMissingFile) {
+  ASSERT_FALSE(fs::exists(prefs_file()));
+  for (const char* command : {"settings", "settings --json", "dock", "dock --json", "diagnostics", "timer",
+                              "timer status --json", "ui general", "ui controls --json", "ui onboarding",
+                              "ui onboarding edges --json"}) {
+    const CommandResult run = kolvo(command);
+    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
+    EXPECT_FALSE(fs::exists(prefs_file())) << command;
+  }
+
+  // The replay runs on the default edges and corners: the right trigger opens Hidden Dock, and the
+  // visit to the top-left corner at 0.3 prints nothing.
+  const CommandResult replayed = kolvo("pointer", "700 400 0\n1070 30 0.1\n700 400 0.2\n5 980 0.3\n700 400 0.4\n");
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, "0.100 open hidden dock right\n0.750 hide\n");
+  EXPECT_FALSE(fs::exists(prefs_file()));
+
+  // A refused command leaves nothing behind, even when it was asked to write.
+  for (const char* bad : {"ui Settings", "ui onboarding nowhere", "prefs write com.kolvo.x -int 2.5",
+                          "dock --sim /nonexistent.json"}) {
+    EXPECT_NE(kolvo(bad).exit_code, 0) << bad;
+    EXPECT_FALSE(fs::exists(prefs_file())) << bad;
+  }
+
+  // A good write does create the file, so the checks above looked in the right place.
+  ASSERT_EQ(kolvo("prefs write com.kolvo.deckEnabled -bool true").exit_code, 0);
+  EXPECT_TRUE(fs::exists(prefs_file()));
 }
 
 // A settings page prints the texts and states the Mac shows, from the same stores: here a
@@ -140,6 +183,7 @@
   // claim the same corner.
   ASSERT_EQ(kolvo("prefs write com.kolvo.leftEdgeMode -string volume").exit_code, 0);
   ASSERT_EQ(kolvo("prefs write com.kolvo.cornerBottomLeftMode -string timer").exit_code, 0);
+  const std::string before = read(prefs_file());
   const CommandResult controls = kolvo("ui controls --json");
   ASSERT_EQ(controls.exit_code, 0) << controls.err;
   const auto page = nlohmann::json::parse(controls.out);
@@ -161,10 +205,14 @@
   // Hidden Dock opens.
   EXPECT_NE(kolvo("ui general").out.find("Hidden Dock opens from the right edge of your Dock."), std::string::npos);
 
-  // These are a missing page, a page name in the wrong case, and an extra word. Each exits with 2
-  // and prints the same one-line list of pages.
+  // Printing the pages, with the inactive corner among their rows, leaves the stored modes alone.
+  EXPECT_EQ(read(prefs_file()), before);
+
+  // These are a missing page, a page name in the wrong case, and an extra word. Each exits with 2,
+  // prints the same one-line list of pages and leaves the file as it was.
   for (const char* bad : {"ui", "ui Settings", "ui general extra"}) {
     const CommandResult run = kolvo(bad);
+    EXPECT_EQ(read(prefs_file()), before) << bad;
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_EQ(run.err, "kolvo: 'kolvo ui' takes one page: general, controls, profiles, apps, deck, corvane, advanced.\n");
   }
@@ -185,6 +233,7 @@
   EXPECT_EQ(one_slider.out.find(warning), std::string::npos) << one_slider.out;
   // Now both edges are sliders, and the warning must appear, including in the JSON form.
   ASSERT_EQ(kolvo("prefs write com.kolvo.rightEdgeMode -string brightness").exit_code, 0);
+  const std::string before = read(prefs_file());
   const CommandResult edges = kolvo("ui onboarding edges --json");
   ASSERT_EQ(edges.exit_code, 0) << edges.err;
   EXPECT_EQ(nlohmann::json::parse(edges.out)["id"], "edges");
@@ -192,9 +241,12 @@
   EXPECT_NE(kolvo("ui onboarding done").out.find("Finish"), std::string::npos);
   // Printing the final step does not record onboarding as completed.
   EXPECT_EQ(read(prefs_file()).find("onboardingCompleted"), std::string::npos);
+  // Nor does printing the edges step or the final one change anything else in the file.
+  EXPECT_EQ(read(prefs_file()), before);
 
   for (const char* bad : {"ui onboarding nowhere", "ui onboarding apps extra"}) {
     const CommandResult run = kolvo(bad);
+    EXPECT_EQ(read(prefs_file()), before) << bad;
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_EQ(run.err, "kolvo: 'kolvo ui onboarding' takes one step: welcome, apps, edges, calibration, done.\n");
   }
